The save dialogs for exports from result and seismogram windows do not tell one export from another. The solution text and the covariance matrix of a job both propose the same .txt name. So do a channel, the marker windows, the network text and the processing list of a seismogram, and their dialogs are all titled "Export file". Accepting the proposals in turn points each export at the previous one's file. The proposed name and the title should say what is exported, including the channel, marker pair, solution kind and picture size where they apply. Files without a usable base name should still get no proposal.

The weakness is in what the export functions hand to the save dialog. ExportResultWindow computes one name with ResultExportName(job.MBIFilename) and passes it unchanged to every format, and its own comment says that every format proposes the same base name. ExportSeismogramWindow does the same: its choose lambda captures a single name and uses it for each option. Only the extension differs between the proposals, and several exports share an extension.

For a job whose file is C:\runs\Job_7.MBI, the base name is job_7. The text table is proposed as job_7 with the extension txt, and so is the covariance matrix. A user who exports both and accepts the proposals aims the second export at the first file. The save dialog probably asks before overwriting, but the user then has to invent a name that the program could have supplied.

Pictures have the same problem in another form. The full, trace-null and double-couple solutions can each be exported in the same format, and all three get job_7. The name should therefore carry the kind, and I add the size as well, because a small and a large picture of one solution are two files that people want side by side. A full solution at 512 becomes job_7_full_512.

The seismogram window is worse, because four of its options write txt: the current channel, the marker windows, the network as text and the processing list. For /data/quake.mbi all four propose quake. The channel export is also the one most likely to be repeated, once per channel, and each repetition proposes the same name again. With the new lines, channel index 6 gives quake_channel_007, the network text gives quake_network and the processing list gives quake_processing.

The titles do not help either. Those four options and the NCF export all pass "Export file", so once the options dialog is closed, the title of the save dialog does not say what is about to be written. I give each of them a title of its own kind. The network XML export already has the title "Export network configuration file", and the NCF export takes the same one, since its filter and extension tell the two apart. The titles for the solution, the covariance matrix and the QSF file are specific already, so they keep their wording.

I want the title, filter, extension and name part of each fixed-format export to stand together as constants of one small struct, next to PictureFiles, which already follows that pattern for pictures. The alternative is to add a literal suffix in each branch. That is shorter, but a clash between two exports is then spread over two functions and easy to miss. With the constants together, the rule is simple to check: no two share both the extension and the name part. The XML filter text, which is written out twice today, also gets a single definition.

I considered putting the suffix logic into ResultExportName and SeismogramExportName. Existing tests call both with paths and compare the exact result, and both are declared as functions of the file name alone. They should keep returning the base name, and the composition belongs in a separate step on top of them. ChooseExportFile likewise keeps its signature and its meaning, because it simply shows the name it is given.

Another option is to look into the export folder and propose a numbered name when the file exists. That would avoid every collision there, but it makes refreshing an earlier export awkward, because the dialog would always steer away from the file the user wants to replace. It also says nothing about the content of the file. I prefer names that are predictable from the choice made, so repeating the same export proposes the same file.

An empty base name needs care. The comment beside SeismogramExportName says that a signal file name without ".m" leads to no proposal. If the parts were joined blindly, such a file would be proposed as _network, which is a poor name and a change that nobody needs. The joining step therefore returns an empty name for an empty base, and the dialog opens without a proposal as it does now.

The marker pair is the only part that comes from free text. The pairs are built with "/" between the two names, and a slash in a proposed name would be read as a folder. I keep letters, digits, '-' and '_' in each part and turn every other character into '-', so a pair Pb/Pe becomes Pb-Pe. Dots are replaced too, because a file dialog may take the text after a dot for an extension and then not add txt. The base name does not go through this step, so it appears exactly as its function returns it.

For marker windows the name also says which channels are covered. With the all-channels box ticked the last part is "all", otherwise it is the number of the current channel, for example quake_windows_Pb-Pe_all or quake_windows_Pb-Pe_007. When no marker pair is available the combo box text is empty, and an empty part is skipped instead of leaving a double underscore. I read the pair and the box once, before the file is chosen, so the name and the call to ExportMarkerWindows use the same values.

The channel number is CurrentChannel + 1, because CurrentChannel is a 0-based container index and the network identifies the same channel by index + 1. Padding to three digits keeps the files in channel order in a folder listing. The solution kind is documented as 1, 2 or 3, with 3 for any other choice, so an array of three names indexed by kind - 1 is sufficient.

Two exports keep the plain base name on purpose. NCF and QSF each have an extension that no other export here uses, so quake.ncf and quake.qsf are already unambiguous, and a suffix would only lengthen them. The network XML does need its part, because the solution XML of a job from the same waveform can have the same base name and extension. They become quake_network and quake_solution.

The options are still tested in the same order, cancelling still yields an empty path that skips the writer, and the writers receive the same arguments apart from the path the user picks. The existing tests of the two base-name functions should hold as they are. A new test that opens the save dialog should pin the proposals for a solution text and a covariance matrix of one job, a channel export at index 6, a marker pair containing a slash, and a signal file without ".m", for which the proposal must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Exports from the three kinds of window: a moment tensor result, a text window and a seismogram
  * window. Each path shows the export dialog where there is one, reads which option is checked,
- * asks for a target file with a save dialog that starts in the export folder and proposes a name
- * derived from the window's file, and then lets the window or its document write the file. The
+ * asks for a target file with a save dialog that starts in the export folder and proposes a name,
+ * and then lets the window or its document write the file. For result and seismogram windows the
+ * name is derived from the window's file and from what is exported, so that different exports of
+ * one window propose different files; a text window proposes a fixed name for its mode. The
  * options are tested in a fixed order, so the first checked one decides. Cancelling any dialog, or
  * choosing no file, ends the export without writing.
  */
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -47,7 +50,80 @@
     {"svg", "Scalable Network Graphics (*.svg)|*.svg", 2},
 };
 
+// Name part of a picture by the dialog's solution kind, which counts from 1.
+const char* const SolutionKindNames[] = {"full", "trace-null", "double-couple"};
+
+// What the save dialog shows for an export whose file format is fixed by its content. The
+// definitions stand together so that they can be compared: no two share both extension and name
+// part, so two different contents of one window never propose the same file.
+struct ContentFile {
+    const char* Title;
+    const char* Filter;
+    const char* Extension;
+    // Follows the window's base name in the proposed name; null where the extension alone tells
+    // the content.
+    const char* NamePart;
+};
+
 const char* const SolutionTitle = "Export moment tensor solution";
+const char* const NetworkTitle = "Export network configuration file";
+const char* const XMLFilter = "Extended Markup Language (*.xml)|*.xml";
+
+// Contents of a result window.
+const ContentFile SolutionTextFile = {SolutionTitle, PlainTextFilter, "txt", "solution"};
+const ContentFile SolutionXMLFile = {SolutionTitle, XMLFilter, "xml", "solution"};
+const ContentFile CovarianceFile = {"Export covariance matrix", PlainTextFilter, "txt", "covariance"};
+
+// Contents of a seismogram window.
+const ContentFile ChannelFile = {"Export current channel", PlainTextFilter, "txt", "channel"};
+const ContentFile MarkerWindowsFile = {"Export signal between markers", PlainTextFilter, "txt", "windows"};
+const ContentFile NetworkTextFile = {"Export network configuration as text", PlainTextFilter, "txt", "network"};
+const ContentFile ProcessingListFile = {"Export processing list", PlainTextFilter, "txt", "processing"};
+const ContentFile NetworkNCFFile = {NetworkTitle, "Network configuration file (*.ncf)|*.ncf", "ncf", nullptr};
+const ContentFile NetworkXMLFile = {NetworkTitle, XMLFilter, "xml", "network"};
+const ContentFile SignalQSFFile = {"Export signal as QSF file", "Tavo signal file (*.qsf)|*.qsf", "qsf", nullptr};
+
+// Makes a text usable inside a file name: letters, digits, '-' and '_' stay, any other character
+// becomes '-'. That includes the "/" of a marker pair, and the dot, which a file dialog may take
+// for the start of an extension.
+QString FileNamePart(const QString& AText) {
+    QString part = AText;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Joins the base name and the parts with '_', leaving out empty parts. For example, "quake" with
+// "windows" and "Pb/Pe" gives "quake_windows_Pb-Pe". Without a base name nothing is proposed.
+QString ProposedName(const QString& ABase, const QStringList& AParts) {
+    if (ABase.isEmpty()) return QString();
+    QString name = ABase;
+    for (const QString& part : AParts) {
+        if (part.isEmpty()) continue;
+        name += QLatin1Char('_');
+        name += FileNamePart(part);
+    }
+    return name;
+}
+
+// The number of a channel given by its 0-based index, as the network counts it (from 1). Padded to
+// three digits, so that the files of several channels sort in channel order.
+QString ChannelNumberPart(int AChannel) {
+    return QStringLiteral("%1").arg(AChannel + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Asks for the file of a content; empty on cancel. The details follow the content's name part and
+// tell apart several exports of the same content.
+std::string ChooseContentFile(QWidget* AOwner, const ContentFile& AContent, const QString& ABase,
+                              const QStringList& ADetails = {}) {
+    QStringList parts;
+    parts << QString::fromLatin1(AContent.NamePart);
+    parts << ADetails;
+    return ChooseExportFile(AOwner, QString::fromLatin1(AContent.Title), QString::fromLatin1(AContent.Filter),
+                            QString::fromLatin1(AContent.Extension), ProposedName(ABase, parts))
+        .toStdString();
+}
 
 } // namespace
 
@@ -88,22 +164,18 @@
     dialog.ExportCovarianceMatrix->setEnabled(job.NormType == 1);
     if (dialog.exec() != QDialog::Accepted) return;
 
-    // Every format below proposes the same base name, taken from the job's file.
+    // The proposed names below all start with this base name, taken from the job's file, and go on
+    // with what is exported.
     const QString name = ResultExportName(job.MBIFilename);
-    const QString textFilter = QString::fromLatin1(PlainTextFilter);
     if (dialog.ExportTextTable->isChecked()) {
-        const QString file = ChooseExportFile(AOwner, QString::fromLatin1(SolutionTitle), textFilter,
-                                              QStringLiteral("txt"), name);
-        if (!file.isEmpty()) WriteReportLines(file.toStdString(), job.Wynik);
+        const std::string file = ChooseContentFile(AOwner, SolutionTextFile, name);
+        if (!file.empty()) WriteReportLines(file, job.Wynik);
     } else if (dialog.ExportSolutionXML->isChecked()) {
-        const QString file = ChooseExportFile(AOwner, QString::fromLatin1(SolutionTitle),
-                                              QStringLiteral("Extended Markup Language (*.xml)|*.xml"),
-                                              QStringLiteral("xml"), name);
-        if (!file.isEmpty()) job.ExportXML(file.toStdString());
+        const std::string file = ChooseContentFile(AOwner, SolutionXMLFile, name);
+        if (!file.empty()) job.ExportXML(file);
     } else if (dialog.ExportCovarianceMatrix->isChecked()) {
-        const QString file = ChooseExportFile(AOwner, QStringLiteral("Export covariance matrix"), textFilter,
-                                              QStringLiteral("txt"), name);
-        if (!file.isEmpty()) WriteReportLines(file.toStdString(), job.CovFile);
+        const std::string file = ChooseContentFile(AOwner, CovarianceFile, name);
+        if (!file.empty()) WriteReportLines(file, job.CovFile);
     } else {
         // No text or XML option is checked, so the export is a picture: its kind, size and format
         // come from the dialog.
@@ -112,7 +184,9 @@
         const PictureFormatFile& format = PictureFiles[dialog.FormatIndex()];
         const QString file = ChooseExportFile(
             AOwner, QStringLiteral("Export graphical representation of the moment tensor solution"),
-            QString::fromLatin1(format.Filter), QString::fromLatin1(format.Extension), name);
+            QString::fromLatin1(format.Filter), QString::fromLatin1(format.Extension),
+            // Kind and size tell apart the pictures of one job in the same format.
+            ProposedName(name, {QString::fromLatin1(SolutionKindNames[kind - 1]), QString::number(size)}));
         if (file.isEmpty()) return;
         const std::string path = file.toStdString();
         // PostScript, PDF, PNG and SVG are rendered by the result window directly to the path.
@@ -178,11 +252,9 @@
     // Empty when the signal file name has no ".m", in which case the save dialog proposes no name.
     const QString name = SeismogramExportName(signalFile);
     const std::string separator = dialog.ColumnSeparator();
-    const QString textFilter = QString::fromLatin1(PlainTextFilter);
-    // Converts the chosen file to a std::string, which is empty on cancel.
-    auto choose = [&](const char* ATitle, const QString& AFilter, const char* AExtension) {
-        return ChooseExportFile(AOwner, QString::fromLatin1(ATitle), AFilter, QString::fromLatin1(AExtension), name)
-            .toStdString();
+    // Asks for the file of one content of this window; the result is empty on cancel.
+    auto choose = [&](const ContentFile& AContent, const QStringList& ADetails = {}) {
+        return ChooseContentFile(AOwner, AContent, name, ADetails);
     };
 
     std::string reason;
@@ -194,36 +266,38 @@
         else
             Tavo::ShowWarningBecause("Unable export marker data to " + signalFile + ".", reason);
     } else if (dialog.ExportSignal->isChecked()) {
-        const std::string file = choose("Export file", textFilter, "txt");
+        const std::string file = choose(ChannelFile, {ChannelNumberPart(AWindow.CurrentChannel)});
         // Uses the column separator the dialog chose, as do the network text export and the
         // processing list below.
         if (!file.empty()) AWindow.ExportCurrentChannel(file, separator);
     } else if (dialog.ExportAllSignals->isChecked()) {
-        const std::string file = choose("Export file", textFilter, "txt");
+        const QString pair = dialog.MarkerType->currentText();
+        const bool allChannels = dialog.AllChannels->isChecked();
+        // The proposed name tells the marker pair and the channels covered.
+        const QString channels = allChannels ? QStringLiteral("all") : ChannelNumberPart(AWindow.CurrentChannel);
+        const std::string file = choose(MarkerWindowsFile, {pair, channels});
         // Writes the windows cut by the chosen marker pair, with an optional header, for the
         // current channel or all channels.
         if (!file.empty())
-            AWindow.ExportMarkerWindows(file, dialog.MarkerType->currentText().toStdString(),
-                                        dialog.ExportHeader->isChecked(), dialog.AllChannels->isChecked());
+            AWindow.ExportMarkerWindows(file, pair.toStdString(), dialog.ExportHeader->isChecked(), allChannels);
     } else if (dialog.ExportNetConfig->isChecked()) {
-        const std::string file = choose("Export file", textFilter, "txt");
+        const std::string file = choose(NetworkTextFile);
         std::string error;
         // ExportText reports failure through the error text, which is shown as a warning.
         if (!file.empty() && !document.GetNetwork().ExportText(file, separator, error)) Tavo::ShowWarning(error);
     } else if (dialog.ExportTable->isChecked()) {
-        const std::string file = choose("Export file", textFilter, "txt");
+        const std::string file = choose(ProcessingListFile);
         if (!file.empty()) AWindow.SaveProcessingList(file, separator);
     } else if (dialog.ExportNCF->isChecked()) {
-        const std::string file = choose("Export file", QStringLiteral("Network configuration file (*.ncf)|*.ncf"), "ncf");
+        const std::string file = choose(NetworkNCFFile);
         // The result of the NCF save, and of the XML save below, is not checked, so nothing
         // reports either outcome.
         if (!file.empty()) document.GetNetwork().Save(file);
     } else if (dialog.ExportNetworkXML->isChecked()) {
-        const std::string file = choose("Export network configuration file",
-                                        QStringLiteral("Extended Markup Language (*.xml)|*.xml"), "xml");
+        const std::string file = choose(NetworkXMLFile);
         if (!file.empty()) document.GetNetwork().SaveXML(file);
     } else if (dialog.ExportAsQSF->isChecked()) {
-        const std::string file = choose("Export signal as QSF file", QStringLiteral("Tavo signal file (*.qsf)|*.qsf"), "qsf");
+        const std::string file = choose(SignalQSFFile);
         // A cancelled QSF dialog returns before any message is shown.
         if (file.empty()) return;
         if (document.ExportQSF(file, &reason))
